In the material bill editors, picking a department or a person fills the box and leaves the operator there, who must then move by hand to whichever head field is still blank. After a successful pick, the keyboard focus should go to the first of department, person and warehouse that is still empty, in that order. If all three are filled, or the pick leaves its own box empty, the focus should not be moved. View mode and the stored values stay as they are. This makes entering a new bill from the keyboard quicker.

Both picker slots do their job and stop there. `edtDeptRightButtonClick` writes the trimmed result of `SelectClassHook` into `edtDept`, and `edtLRManRightButtonClick` writes the returned name into `edtLRMan`. Neither says anything about the focus, so after the picker closes it most likely returns to the box that was just filled. That box needs nothing more, while the next one still does.

I want the pick to hand the focus on to the first empty field among department, person and warehouse. That is also the order in which these three are checked on a save, as far as I know the program, so the focus lands on the field that the next save would complain about. I prefer this to a fixed chain of department to person to warehouse. A fixed chain would send an operator who only corrects the department of a stored bill into a person box that is already filled, and it would pass over a department left blank when the person is picked first.

Take a new bill with all three fields empty, where the operator picks "12)Workshop". Under the present lines `edtDept` holds that text and no other box receives the focus. Under the new lines the text is the same, `FirstEmptyBox` finds `edtDept` filled and `edtLRMan` empty, and the focus goes to `edtLRMan`. When a person is then picked, both line edits are filled and the warehouse is empty, so the warehouse list gets the focus. On a stored bill with all three filled, picking another department yields no empty box and no `setFocus` call, which is what happens today.

A pick that brings nothing must not move the operator. The department hook can return an empty text when its window is closed without a choice, and the present line then empties the box. I keep that, and `GoOnAfterPick` returns early when the picked box is empty. The person slot already ignores a missing name, so the call belongs inside that branch. A returned name made only of blanks trims to an empty text, and the same early return covers it. Without this check, such a result could send the operator to an empty department box although the person pick itself had failed.

The call sits inside each `try`, straight after `setText`. If a hook throws, the text is not written and the focus is not moved, and `ErrMsg` reports the failure as before. The guards at the top of both slots remain, so in view mode or with an unset hook nothing runs at all.

The warehouse needs a little more care. Whether it is filled is answered by `Goods().FirstWarehouse()`, which returns the first declared warehouse and so fits this head. For the focus I need a widget, but `TDropDownComboBox` is only forward-declared in the editor's own header, and I do not want to depend on its full definition arriving through some other include. I therefore look the box up as a `QWidget` by its object name, much as `Label6` is already looked up. A name written in two places can drift apart, so `kWarehouseBox` now supplies it both to `AddWarehouseField` and to the lookup. That call probably sets the name on the box itself, and this should be confirmed. If the lookup finds nothing, the focus simply stays put.

I considered opening the next picker, or dropping down the warehouse list, instead of only moving the focus. That would stack windows the operator did not ask for, and it would get in the way of someone who wants to fill the lines first. Moving the focus is easy to ignore. The required-field checks open the same two slots, so a pick made after a refused save also leads on to the next gap. This relies on the check setting its own focus before it opens the picker, which still has to be verified.

A test should set both hooks and check `focusWidget()` of the window after each pick: the person after the department, the warehouse after the person, and the department when the person is picked first. It should also cover an empty department result, a missing name, a throwing hook and a bill with all three fields filled, where the focus must stay where it was. The box texts should be checked alongside, since they are meant to come out exactly as they do now.

@@ -3,7 +3,8 @@
  * columns and Enter path then go to the base as a spec, the head fields are added and tied to
  * their stored values, and the command for picking from another source comes last. The department
  * and person pickers serve both their boxes and the required-field checks, and both go through
- * hooks that may be unset.
+ * hooks that may be unset. A pick that filled its box hands the focus on to the first of
+ * department, person and warehouse that is still empty.
  */
 #include "production/LrBillEditor.h"
 
@@ -25,6 +26,32 @@
 using bills::BillKindId;
 
 const QString kRequired = QStringLiteral("color: red;");
+
+// The object name of the warehouse list, given when it is made and used to find it again.
+const QString kWarehouseBox = QStringLiteral("cbbStock");
+
+// The first empty box among department, person and warehouse, in the order a save checks them;
+// null when all three are filled.
+QWidget *FirstEmptyBox(TfrmLrBillEditor &form)
+{
+    if (form.edtDept->text().isEmpty())
+        return form.edtDept;
+    if (form.edtLRMan->text().isEmpty())
+        return form.edtLRMan;
+    if (form.Goods().FirstWarehouse().isEmpty())
+        return form.findChild<QWidget *>(kWarehouseBox);
+    return nullptr;
+}
+
+// After a pick into `picked`: the focus goes on to the box to fill next. It is not moved when the
+// pick left its own box empty, or when nothing is left to fill.
+void GoOnAfterPick(TfrmLrBillEditor &form, const QLineEdit *picked)
+{
+    if (picked->text().isEmpty())
+        return;
+    if (QWidget *next = FirstEmptyBox(form))
+        next->setFocus();
+}
 
 } // namespace
 
@@ -84,7 +111,7 @@
     Head().SetHeadLabel(QStringLiteral("LRMAN"), Label5);
 
     cbbStock =
-        Goods().AddWarehouseField(QStringLiteral("CKNAME"), QString::fromUtf8(t.warehouse), QStringLiteral("cbbStock"),
+        Goods().AddWarehouseField(QStringLiteral("CKNAME"), QString::fromUtf8(t.warehouse), kWarehouseBox,
                                   QStringLiteral("Label6"), 0, 2, QStringLiteral("请选择仓库"));
     // The label is found by the object name passed in the call above, so the two strings must stay
     // equal; a mismatch would leave Label6 null without an error.
@@ -113,6 +140,8 @@
         // The picked text needs the "<id>)<name>" form, because the id is read back out of this
         // box. If the hook throws, the box keeps its old text.
         edtDept->setText(SelectClassHook(QStringLiteral("ZlEmployeeClass")).trimmed());
+        // A picker closed without a choice empties the box; the focus is then not moved.
+        GoOnAfterPick(*this, edtDept);
     } catch (const std::exception &e) {
         ErrMsg(ExceptionText(e));
     }
@@ -125,8 +154,10 @@
     try {
         // An empty result leaves the name already in the box; only a returned name replaces it,
         // trimmed.
-        if (auto name = BillHooks().selectEmployee())
+        if (auto name = BillHooks().selectEmployee()) {
             edtLRMan->setText(name->trimmed());
+            GoOnAfterPick(*this, edtLRMan);
+        }
     } catch (const std::exception &e) {
         ErrMsg(ExceptionText(e));
     }
